The rule for what a particle looks like at a given age is written in two places. Emission sets the current size and colour by hand, and the per-frame step works both out from the start values. The step also moves, resizes and fades particles that it deletes right afterwards, so its formulas need clamps that serve just those expired particles. Please have size and colour follow one rule in one place, and spend no motion or fading work on expired particles. Living particles must keep exactly the values they get today, so that the effects look the same.

A particle carries start values, `startSize` and `startColor`, and current values, `size` and `color`. `Step` derives the current ones from the start ones and the age. `Emit` has its own version: it assigns `p.size` together with `p.startSize`, and it copies `p.startColor` into `p.color`. These two assignments are simply the result of the `Step` formulas at age zero, written out by hand. If somebody changes the formulas, for example to let particles grow in from nothing, a new particle keeps its old look until its first step, because `Emit` does not know about the change.

The second awkward point is the order inside `Step`. The loop ages a particle, moves it, works out its size and alpha, and only then does `std::erase_if` drop those with `p.age >= p.lifetime`. The `std::min(p.age / p.lifetime, 1.0f)` and the lower bound of the `std::clamp` matter only for particles that are about to be erased. For a survivor the age is below the lifetime, so the quotient is below 1 and the fade ratio is positive. The clamps therefore guard values that are thrown away within the same call.

I put the rule into one file-local function, `SetSizeAndColor`, and call it from both `Emit` and `Step`. It takes the particle and the settings, and it draws no random numbers. That matters because the simulation is meant to give the same run each time, so the sequence of draws in `Emit` has to stay as it is. A member function would need a declaration in the header for no gain, since the function needs nothing from the system except `settings`.

In `Step` I age all particles and erase the expired ones first, with the same predicate as today. The motion loop then runs over survivors only, and `SetSizeAndColor` can rely on an age below the lifetime. I state that requirement in its comment, because the function is wrong without it. `Emit` meets it too: a new particle has age zero, and its lifetime is floored at 1e-3. Ageing inside the `erase_if` predicate would save a loop, but a predicate should not modify the elements it tests, so I keep a separate short loop.

Take a survivor with a start size of 0.1, an `endSize` of 0.2, a lifetime of 0.5 and an age of 0.4 after the step. Today `t` is 0.8, the size is 0.1 times 0.36, which is 0.036, and the fade is 0.2 / 0.4, so the alpha is half the start alpha. The new lines do the same arithmetic and give the same size and alpha. The dropped `std::min` on `t` has no effect at 0.8, and neither has the dropped lower bound on a fade of 0.5.

Now let the same particle take another step of 0.2, which brings its age to 0.6. Today `t` is clamped to 1, the size becomes 0.02 and the alpha 0, and then the particle is erased. With the new order it is erased before any of that. If I dropped the clamps but left the erase at the end, the fade would briefly come out as -0.5, so the two changes belong together.

At emission `t` is 0. `LerpUnclamped(1.0f, settings.endSize, 0)` is exactly 1 for any finite `endSize`, so `size` equals `startSize`. The fade ratio is 1 / 0.4, which `std::min` limits to 1, so `color` equals `startColor`. With `fadeOut` off, the alpha is left alone at every age, as it is now. Erasing earlier also keeps the survivors in their present order, because the predicate is the same and `std::erase_if` preserves order.

A test should pin down that a freshly emitted particle has `size == startSize` and `color == startColor`, including with an `endSize` other than 1. It should also check the size and alpha of one particle late in its life, and that a step which reaches the lifetime removes the particle. The opening comment says that size and alpha are worked out each step, so I extend it to mention emission as well.

@@ -2,8 +2,8 @@
  * Emits and simulates particles held in world space, so moving the emitter later does not drag
  * living ones along. Play and the rate both feed Emit, which draws each particle's start values at
  * random from the settings; Update ages the living ones through Step, then starts a pending Play,
- * then emits what the rate owes. Size and alpha are worked out afresh from the start values each
- * step, while position, velocity and angles accumulate.
+ * then emits what the rate owes. Size and alpha are worked out afresh from the start values, at
+ * emission and on each step, while position, velocity and angles accumulate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +20,18 @@
 constexpr float kGravity = 9.81f;
 
 float Between(Vector2 range) { return Random::Range(range.x, range.y); }
+
+// Sets the size and colour that `p` has at its present age, from its start values. The age must be
+// below the lifetime, so that t stays below 1 and the alpha cannot turn negative.
+void SetSizeAndColor(Particle& p, const ParticleSettings& settings) {
+    const float t = p.age / p.lifetime;
+    p.size = p.startSize * LerpUnclamped(1.0f, settings.endSize, t);
+    p.color = p.startColor;
+    if (settings.fadeOut) {
+        // Fades over the last 40% of life. Before that the ratio is above 1 and the alpha stays.
+        p.color.a *= std::min((1.0f - t) / 0.4f, 1.0f);
+    }
+}
 
 // A direction within `spread` degrees of `axis`, spread evenly over that cap of the sphere.
 Vector3 DirectionInCone(Vector3 axis, float spread) {
@@ -122,7 +134,7 @@
         p.velocity = DirectionInCone(axis, settings.spread) * Between(settings.speed);
         // The floor keeps Step's division by lifetime valid when the settings allow zero.
         p.lifetime = std::max(Between(settings.lifetime), 1e-3f);
-        p.startSize = p.size = Between(settings.size) * scale;
+        p.startSize = Between(settings.size) * scale;
         p.rotation = Random::Range(0.0f, 360.0f);
         p.spin = Between(settings.spin);
         p.flip = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
@@ -130,7 +142,8 @@
         if (!settings.colors.empty()) {
             p.startColor = settings.colors[static_cast<std::size_t>(Random::Range(0, static_cast<int>(settings.colors.size())))];
         }
-        p.color = p.startColor;
+        // At age zero this gives the start size and the start colour.
+        SetSizeAndColor(p, settings);
         particles_.push_back(p);
     }
 }
@@ -153,23 +166,21 @@
 }
 
 void ParticleSystem::Step(float dt) {
+    // Expired particles go first, so the rest deals only with ages below the lifetime.
+    for (Particle& p : particles_) p.age += dt;
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
     const Vector3 gravity{0.0f, -kGravity * settings.gravity, 0.0f};
     // Drag 2 with dt 0.1 keeps 0.8 of the velocity. The floor at zero stops a long frame from
     // reversing the motion.
     const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
     for (Particle& p : particles_) {
-        p.age += dt;
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
         p.flip += p.flipSpeed * dt;
-        const float t = std::min(p.age / p.lifetime, 1.0f);
-        p.size = p.startSize * LerpUnclamped(1.0f, settings.endSize, t);
-        // Fades over the last 40% of life.
-        const float fade = settings.fadeOut ? std::clamp((1.0f - t) / 0.4f, 0.0f, 1.0f) : 1.0f;
-        p.color = Color{Vector3(p.startColor), p.startColor.a * fade};
+        SetSizeAndColor(p, settings);
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace engine
